The code that fills the output ring is hard to change safely. Prefill, fade-out and refill each spell out the lock, the queue mark and the callbacks by hand. The distance between two ring positions is written in several different forms, and only a remark says that the fade-out and the refill agree on what a full ring is. Restructure this so that the wrap-around rule and the way a range is written each have one definition. What is played, the callback order, the reported queue sizes and the fill position must stay as they are.

The ring code answers one question in several places: how many bytes lie between two positions when the path may cross the end of the ring. GetQueuedBytes asks it from the play cursor to the queue mark. Refill asks it from the write cursor to mFill, from the start of the fade to mFill, and from mFill to the play cursor. Each place has its own expression, and they do not look alike.

The delicate part is what equal positions mean. GetQueuedBytes uses play >= mark and so yields mSize. The free and length expressions reach mSize through a strict comparison with the operands the other way round. The queued expression needs a special case, mFill == write, because its modulo would otherwise give 0. All four agree, but a reader has to prove it each time, and a remark about how the refill counts is the only link between two of them.

The second repetition is the writing itself. Prefill, fade-out and refill each take a TRingLock, test it, set mQueueMark, call Callback for Part1 and, except in the prefill, set the mark to 0 and call Callback for Part2. The order matters, because GetQueuedBytes reads the mark and a callback that asks for it must see the value for its own part. Anyone who adds a fourth writer or changes the sequence has to get all copies right.

I start with RingDistance(from, to, size), which returns to - from when from is below to, and to + size - from otherwise. That is the present GetQueuedBytes formula with its operands named. The length and free expressions are the same formula. The queued expression matches too: equal positions give size, and for unequal ones the modulo gives the same forward distance.

The queue mark needs care, because during a refill it can exceed the ring size. The refill sets it to mFill + n before the wrap is taken out. RingDistance must therefore not reduce its result modulo size, or GetQueuedBytes would report a different number in that case. Using the plain comparison keeps the present result there as well.

Next comes a small TRingRange with an offset, a byte count and the mark that applies while the part from the offset is written. It is worth having because the fade-out and the refill use different marks. The fade-out sets the mark to the start of what it rewrites, while the refill sets it to the end of what it adds. It is tempting to make them alike, but the writers of the data probably compute gain or position from GetQueuedBytes, so I carry both values over unchanged and state the difference in the comments.

FadeRange and RefillRange then hold the arithmetic for the two cases. They take plain numbers, so the rule for where a fade starts can be read without the locking around it. WriteRing does the rest: it locks the range, sets the mark, hands over the first part, sets the mark to 0 and hands over the second part. It returns false without calling the writer when the range is empty or the lock is refused.

I considered splitting Refill into private member functions instead. That would need new declarations in the class, although nothing outside the implementation has to know about these steps. Functions local to the implementation are enough, and a lambda at each call site still goes through the existing Callback. Callback keeps its rule of skipping an unset callback or an empty part, so a range that does not wrap still produces a single call.

A fade-out example in a ring of 352800 bytes shows that the numbers hold. At 44100 Hz stereo 16-bit the lead is 4408 bytes, which the existing tests already expect. With the write cursor at 300000 and mFill at 88200, the present lines compute a start of 304408, 141000 queued bytes and a length of 136592. FadeRange gets the same start and the same 141000, and its length is 141000 minus 4408, which is again 136592. The parts are 48392 bytes up to the end of the ring and 88200 bytes from its start.

A refill example covers the wrapped mark and the new fill position. Take mFill at 300000, the play cursor at 200000 and a largest refill of 88200. The free space is 252800, so 88200 bytes are written in parts of 52800 and 35400. The mark is 388200 during the first part, so GetQueuedBytes gives 188200 if the cursor has not moved, and during the second part it gives 152800. The present code then takes mFill from Bytes2, which is 35400. The new expression, (300000 + 88200) % 352800, is also 35400.

That simpler fill expression relies on the two locked parts together being exactly the bytes asked for, which is what the sound buffer promises for a successful lock. When the first part ends exactly at the end of the ring, for example 88200 bytes from 264600, both forms give 0. mFill moves only after WriteRing returns true, so a refused lock leaves it in place, and so does a callback that raises, just as today.

Two fade-out edge cases must survive. When no more than the lead is queued, FadeRange is empty, WriteRing returns false and OnFadeOut is still called with a null pointer and 0 bytes, so the next refill knows of the fade. The same happens when the lock is refused. I also keep the test for start == fill. Once more than the lead is queued, it only matters for a format whose lead is 0 in a full ring, and without it that case would begin to rewrite the whole ring.

The prefill changes least. It writes from offset 0 with the mark at 0, and the prefill size is three quarters of the ring, so the second part is empty and Callback ignores it. The early return in Refill when play == mFill stays where it is. Outside that return, UpdateClock still follows the refill even when nothing could be written. WriteRing takes the mark as a std::atomic<uint32_t>&, so I include <atomic> directly.

The present tests should pass as they stand, because no caller sees a different value. It would be useful to pin three cases by driving a buffer by hand: a fade-out that wraps, checking both part sizes and the queue size inside each call; a refill that wraps, checking the same and the final FillPosition; and a fade-out with no more than the lead queued, checking for the single call with 0 bytes. A refill with the cursor at the fill position should also be shown to call nothing.

@@ -1,6 +1,7 @@
 #include "media/playback/winWaveOutDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "foundation/app/kxLog.h"
@@ -35,6 +36,52 @@
   platform::TSoundBuffer* mSound;
   bool mLocked;
 };
+
+// The bytes from one position of the ring on to another, across the ring's end where needed. Equal
+// positions are a full turn apart: a cursor at the fill position means a full ring, not an empty
+// one. A queue mark past the ring's end is counted as it is.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t size) {
+  return from < to ? to - from : to + size - from;
+}
+
+// A range of the ring to be written; it may run across the ring's end.
+struct TRingRange {
+  uint32_t Offset = 0;
+  uint32_t Bytes = 0;
+  uint32_t Mark = 0;  // the queue mark while the part from Offset is written
+};
+
+// The queued data a fade-out rewrites: from the lead behind the cursor to the fill position, the
+// mark at its start. Empty when no more than the lead is queued (or a full ring has no lead).
+TRingRange FadeRange(uint32_t cursor, uint32_t fill, uint32_t lead, uint32_t size) {
+  const uint32_t start = (cursor + lead) % size;
+  const uint32_t queued = RingDistance(cursor, fill, size);
+  if (start == fill || queued <= lead) return {};
+  return {start, queued - lead, start};
+}
+
+// The next data behind the queued data: from the fill position towards the cursor, at most the
+// largest refill. Unlike a fade-out's, its mark is the end of the range.
+TRingRange RefillRange(const TWaveFormatEx& format, uint32_t fill, uint32_t cursor, uint32_t largest, uint32_t size) {
+  const uint32_t n = AlignToSample(format, std::min(largest, RingDistance(fill, cursor, size)));
+  return {fill, n, fill + n};
+}
+
+// Locks the range and hands its parts to write(data, bytes) in playing order: the part from the
+// offset under the range's mark, then the part from the ring's start (may be empty) under mark 0.
+// False, without a call, when the range is empty or the lock is refused.
+template <class TWrite>
+bool WriteRing(platform::TSoundBuffer* sound, const TRingRange& range, std::atomic<uint32_t>& queueMark,
+               const TWrite& write) {
+  if (range.Bytes == 0) return false;
+  TRingLock lock(sound, range.Offset, range.Bytes);
+  if (!lock) return false;
+  queueMark = range.Mark;
+  write(lock.Parts.Part1, lock.Parts.Bytes1);
+  queueMark = 0;
+  write(lock.Parts.Part2, lock.Parts.Bytes2);
+  return true;
+}
 
 platform::TSoundFormat SoundFormatOf(const TWaveFormatEx& format) {
   return platform::TSoundFormat{static_cast<int32_t>(format.SamplesPerSec), format.Channels, format.BitsPerSample};
@@ -147,8 +194,7 @@
   if (!mStarted.load(std::memory_order_acquire)) return mQueueMark;
   uint32_t play = 0, write = 0;
   mSound->GetCursors(play, write);
-  const uint32_t mark = mQueueMark;
-  return play >= mark ? mark + mSize - play : mark - play;
+  return RingDistance(play, mQueueMark, mSize);
 }
 
 int32_t TwinWaveOutBuffer::GetPlayedMs() {
@@ -170,11 +216,8 @@
     std::lock_guard<std::mutex> guard(mRefillLock);
     if (mClosed) return;
     mFill = n;
-    TRingLock lock(mSound.get(), 0, n);
-    if (lock) {
-      mQueueMark = 0;
-      Callback(OnPrefill, lock.Parts.Part1, lock.Parts.Bytes1);
-    }
+    WriteRing(mSound.get(), {0, n, 0}, mQueueMark,
+              [this](uint8_t* data, uint32_t bytes) { Callback(OnPrefill, data, bytes); });
   }
   mSound->Play();
   mStarted.store(true, std::memory_order_release);
@@ -186,40 +229,18 @@
   uint32_t play = 0, write = 0;
   if (mFadeRequest.exchange(false)) {
     mSound->GetCursors(play, write);
-    const uint32_t lead = FadeLead();
-    const uint32_t start = (write + lead) % mSize;
-    // The fill position at the cursor is a full ring, as the refill below counts it.
-    const uint32_t queued = mFill == write ? mSize : (mFill + mSize - write) % mSize;
-    bool rewritten = false;
-    if (start != mFill && queued > lead) {
-      const uint32_t length = start < mFill ? mFill - start : mFill + mSize - start;
-      TRingLock lock(mSound.get(), start, length);
-      if (lock) {
-        mQueueMark = start;
-        Callback(OnFadeOut, lock.Parts.Part1, lock.Parts.Bytes1);
-        mQueueMark = 0;
-        Callback(OnFadeOut, lock.Parts.Part2, lock.Parts.Bytes2);
-        rewritten = true;
-      }
-    }
+    const bool rewritten = WriteRing(mSound.get(), FadeRange(write, mFill, FadeLead(), mSize), mQueueMark,
+                                     [this](uint8_t* data, uint32_t bytes) { Callback(OnFadeOut, data, bytes); });
     // Less than the lead queued: the fade starts with the next refill, which must know of it (a
     // playback at full gain would otherwise copy on at full volume to its end).
     if (!rewritten && OnFadeOut) OnFadeOut(this, nullptr, 0, kWaveOutReserved);
   }
   mSound->GetCursors(play, write);
   if (play == mFill) return;
-  const uint32_t free = play > mFill ? play - mFill : play + mSize - mFill;
-  const uint32_t n = AlignToSample(mFormat, std::min(mLargestRefill, free));
-  if (n > 0) {
-    TRingLock lock(mSound.get(), mFill, n);
-    if (lock) {
-      mQueueMark = mFill + n;
-      Callback(OnRefill, lock.Parts.Part1, lock.Parts.Bytes1);
-      mQueueMark = 0;
-      Callback(OnRefill, lock.Parts.Part2, lock.Parts.Bytes2);
-      mFill = lock.Parts.Bytes2 > 0 ? lock.Parts.Bytes2 : (mFill + lock.Parts.Bytes1) % mSize;
-    }
-  }
+  const TRingRange next = RefillRange(mFormat, mFill, play, mLargestRefill, mSize);
+  const bool refilled = WriteRing(mSound.get(), next, mQueueMark,
+                                  [this](uint8_t* data, uint32_t bytes) { Callback(OnRefill, data, bytes); });
+  if (refilled) mFill = (next.Offset + next.Bytes) % mSize;
   UpdateClock();
 }
 
